The reserve and change commands take whatever the bid dialog gives and say nothing when the reservation cannot work out as the person expects. If its second has already passed, or its group has already been won, the row never bids. If its second falls at or after the auction's end, the bid is probably too late. If the same auction has other reservations still to fire, they may bid as well.

After either command, a warning should tell the person about these cases. The reservation must still be stored exactly as entered, before the warning appears.

The reserve command ends by appending a `ListRow` that holds the auction ID, the end time, the amount, the computed time and `Waiting()`. It then stores the password, calls `Save()` and enables the pages again. Nothing between the dialog's answer and `SetPagesEnabled(true)` compares that computed time with the clock. The change command ends in the same way: it disarms the old timer, forgets the old bid, stores the password and saves.

This matters because a waiting row whose second is behind the clock is never fired. The rules header says so: such rows are missed, never fired. The row still reads as waiting, so it looks just like one that will bid. The person learns of the mistake only when the auction is over.

It is easy to get into this state. The dialog is modal and the clock runs on behind it, so a reservation that was ahead when the dialog opened can be behind when it closes. The change command probably offers a more common route: someone opens a reservation that has already fired, raises the amount and leaves the lead time alone. The row is then armed again for a second that is gone.

Take an auction ending at `12/31 23:30:00` with a lead of 15 minutes, where the dialog is closed at 23:15:10. The computed time is `12/31 23:15:00`. Under the present lines the row is appended and saved, and the command returns silently. Under the new lines the same row is appended and saved. `SecondAhead` then finds 23:15:00 smaller than 23:15:10 and gives nothing, so `Missed` is set and the message says that this reservation will not bid.

Three other cases belong with this one, because they also leave the person with a wrong idea of what will happen. A reservation can be put into a group of which a member was already won, and it then stays silent at its second. A lead time of zero or less puts the second at the auction's end or after it. And an auction may already have another reservation still to fire, which the person may have forgotten or believed replaced.

For the group case I ask `bidding.Groups().Sift` about the single row, since that is the decision the trigger itself relies on. I report only its `GroupWon` result. A held verdict means that an earlier member is still undecided, and that can settle before the row's second arrives, so a warning about it now would be premature. A win does not go away, which makes it safe to report at once.

I considered asking before storing, with a yes/no question or by reopening the dialog. That is worse here, because the question could sit on the screen while the reservation's second goes by, and the row would not be in the list to fire. Storing first means that a reservation a few seconds ahead still fires while the message is open, since ticks run during a modal message. It also leaves the stored row and the list file the same as today, whatever the person does with the message.

Refusing the reservation outright is the other obvious choice, and I reject it too. Two reservations on one auction can be deliberate, and a second at the end may still succeed if the auction is extended. The wording for that case therefore says that the bid may be too late, not that it will be. An OK button is enough, because the row remains in the list to be changed or cancelled.

The comparison with the clock must use a fresh reading taken after the dialog has closed, so `CivilNow(run)` is evaluated in the call that follows `Save()`. A second equal to the present one counts as still ahead, since the tick may not have looked at it yet. Claiming that such a row will never bid could be false. Only a second strictly smaller than the clock's counts as missed.

The end time comes from the typed form and not from the row. The form's end time is the one from which the reservation time was just computed, and in the change command the row may hold an older text. Both texts go through `NearestClockSeconds`, so an end of `01/01 00:10:00` seen late on 12/31 is read in the coming year. A second of `12/31 23:55:00` is then correctly before it.

For other reservations on the auction, the row itself is left out by its key, and only rows that wait with their second not yet behind count. Suppose the clock is at 23:00:00, and an auction with a reservation of 1200 at `12/31 23:10:00` gets another at `12/31 23:15:00`. Today both simply stand in the list. With the change, the message says that other waiting reservations exist and names `12/31 23:10:00  1200`, so the person can find the row. At most five are named, earliest first, and the rest are given as a count.

If the row will never bid, the message says only that, because the end time and the other reservations no longer explain anything about it. Otherwise the end-time warning and the other reservations can appear together in one message. The text is built completely before `ShowMessage` is called. This is necessary because `Others` holds pointers into the model's rows, and those may move or disappear once the modal loop runs.

The new check needs the current civil second in both commands. The file has its own `CivilSeconds`, while the trigger uses `CivilSecondsOf`, and the two compute the same number for a valid date. I replace both uses with `CivilNow`, so that the group members, the trigger, the look for waiting rows and the new warning all count from one definition. That gives the same value at each of those places, so their results do not change.

Tests should pin down that a reservation with its second ahead, no group win and no sibling shows no message. They should cover a second one below the clock, which warns, and a second equal to the clock, which does not give the missed warning. They should also check a second equal to the end time, a won group, and a sibling that is waiting as opposed to one that has already fired. In the warned cases the test should find the row already in the list at the moment the message is shown, with the same sub-items as before.

@@ -5,6 +5,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bidding/BidRules.h"
 #include "engine/bidding/Bids.h"
@@ -54,9 +58,101 @@
   face.ShowMessage(text, TMessageIcon::Warning, TMessageButtons::Ok);
 }
 
-// Local civil seconds of a wall-clock time, as the reservation rules count.
-std::int64_t CivilSeconds(const QDateTime& t) {
-  return QDate(1970, 1, 1).daysTo(t.date()) * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+// The local civil second it is now, as the reservation rules count.
+std::int64_t CivilNow(TRun& run) { return CivilSecondsOf(run.World().Now()); }
+
+// How many of an auction's other reservations the warning names.
+constexpr std::size_t kOthersNamed = 5;
+
+// What stands against a reservation just entered. Its row is kept as typed
+// all the same; the person is told.
+struct TReservationDoubts {
+  bool Missed = false;        // its second is behind: it never fires
+  bool GroupWon = false;      // a member of its group was won: it never fires
+  bool NotBeforeEnd = false;  // it fires at the auction's end or later
+  // The auction's other rows still to fire, earliest first.
+  std::vector<const ListRow*> Others;
+};
+
+// The second a waiting row is to fire at, read nearest `now`; nullopt when it
+// is behind or cannot be read, and for a row in any other state.
+std::optional<std::int64_t> SecondAhead(const ListRow& row, std::int64_t now) {
+  if (SubItemOf(row, C::kState) != Waiting()) return std::nullopt;
+  const std::optional<std::int64_t> second = NearestClockSeconds(SubItemOf(row, C::kTime), now);
+  // The present second counts as ahead: the tick may still look at it.
+  if (second && *second < now) return std::nullopt;
+  return second;
+}
+
+// The doubts about `row`, one of `rows`, whose auction ends at `endTime`. A
+// row that never fires has no others: they tell nothing more about it.
+TReservationDoubts DoubtsOf(const std::vector<ListRow>& rows, const ListRow& row, bool groupWon,
+                            std::string_view endTime, std::int64_t now) {
+  TReservationDoubts doubts;
+  const std::optional<std::int64_t> second = SecondAhead(row, now);
+  doubts.Missed = !second;
+  doubts.GroupWon = groupWon;
+  if (doubts.Missed || doubts.GroupWon) return doubts;
+
+  const std::optional<std::int64_t> end = NearestClockSeconds(endTime, now);
+  doubts.NotBeforeEnd = end && *second >= *end;
+
+  std::vector<std::pair<std::int64_t, const ListRow*>> others;
+  for (const ListRow& other : rows) {
+    if (other.Key == row.Key) continue;
+    if (SubItemOf(other, C::kAuctionId) != SubItemOf(row, C::kAuctionId)) continue;
+    if (const auto at = SecondAhead(other, now)) others.emplace_back(*at, &other);
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& other : others) doubts.Others.push_back(other.second);
+  return doubts;
+}
+
+// The doubts as the warning words them; empty when there are none.
+std::string DoubtsText(const TReservationDoubts& doubts, const ListRow& row,
+                       const std::string& endTime) {
+  static const std::string time = Sj("予約時刻 ");
+  static const std::string missed = Sj(" は過ぎています。この予約では入札されません。");
+  static const std::string groupWon =
+      Sj("同じグループで落札済みのため、この予約では入札されません。");
+  static const std::string end = Sj(" は終了時刻 ");
+  static const std::string late =
+      Sj(" より前ではありません。入札が間に合わないおそれがあります。");
+  static const std::string others = Sj("同じオークションの入札待ちの予約が他にもあります。");
+  static const std::string more = Sj("ほか "), count = Sj(" 件");
+
+  if (doubts.Missed) return time + SubItemOf(row, C::kTime) + missed;
+  if (doubts.GroupWon) return groupWon;
+  std::string text;
+  if (doubts.NotBeforeEnd) text = time + SubItemOf(row, C::kTime) + end + endTime + late;
+  if (doubts.Others.empty()) return text;
+
+  if (!text.empty()) text += '\n';
+  text += others;
+  const std::size_t named = std::min(doubts.Others.size(), kOthersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ListRow& other = *doubts.Others[i];
+    text += '\n' + SubItemOf(other, C::kTime) + "  " + SubItemOf(other, C::kAmount);
+  }
+  if (named < doubts.Others.size())
+    text += '\n' + more + std::to_string(doubts.Others.size() - named) + count;
+  return text;
+}
+
+// Warns of what stands against the reservation `key`, once its row is in the
+// list and saved: it may fire while the message is open.
+void TellDoubts(TFace& face, TBidding& bidding, const TListModel* model, std::uint64_t key,
+                const std::string& endTime, std::int64_t now) {
+  const int at = model ? model->FindRowByKey(key) : -1;
+  if (at < 0) return;
+  const ListRow& row = model->Row(at);
+  // A member still undecided may be settled by the row's second; a win stays.
+  const bool groupWon = !bidding.Groups().Sift({at}).GroupWon.empty();
+  // Worded before the message opens: the rows may change under it.
+  const std::string text =
+      DoubtsText(DoubtsOf(model->Rows(), row, groupWon, endTime, now), row, endTime);
+  if (!text.empty()) face.ShowMessage(text, TMessageIcon::Warning, TMessageButtons::Ok);
 }
 
 }  // namespace
@@ -118,7 +214,7 @@
   form.Lead = {settings.BiddingHour, settings.BiddingMin, settings.BiddingSec};
   TBidItemView view = ItemViewOfRow(TBiddingMode::NewReservation, source, detail);
   if (const TListModel* reservations = lists.Model(kList))
-    AddGroupMembers(view, reservations->Rows(), form.EndTime, 0, CivilSeconds(run.World().Now()));
+    AddGroupMembers(view, reservations->Rows(), form.EndTime, 0, CivilNow(run));
 
   const std::optional<TBidForm> typed = bidding.AskBid(view, form);
   const std::optional<std::string> time =
@@ -127,16 +223,19 @@
     settings.BiddingHour = static_cast<std::int32_t>(typed->Lead.Hour);
     settings.BiddingMin = static_cast<std::int32_t>(typed->Lead.Min);
     settings.BiddingSec = static_cast<std::int32_t>(typed->Lead.Sec);
+    std::uint64_t reserved = 0;
     if (TListModel* reservations = lists.Model(kList)) {
       ListRow row{source.Title,
                   {SubItemOf(source, TSubItem::kAuctionId), typed->EndTime, typed->Amount, *time,
                    Waiting(), typed->Quantity},
                   0};
       SetGroupOf(row.SubItems, typed->Group);
-      reservations->AppendRow(std::move(row));
+      reserved = reservations->AppendRow(std::move(row));
     }
     run.Session().Password = CutText(typed->Password.View(), kBidFieldLimit);
     Save();
+    // The clock is read again: the dialog may have been open for long.
+    TellDoubts(face, bidding, lists.Model(kList), reserved, typed->EndTime, CivilNow(run));
   }
   face.SetPagesEnabled(true);
 }
@@ -165,7 +264,7 @@
       lead.value_or(TLeadTime{settings.BiddingHour, settings.BiddingMin, settings.BiddingSec});
   form.Group = SubItemOf(current, C::kGroup);
   TBidItemView view = ItemViewOfDetail(TBiddingMode::ChangedReservation, current.Title, detail);
-  AddGroupMembers(view, model->Rows(), form.EndTime, current.Key, CivilSeconds(run.World().Now()));
+  AddGroupMembers(view, model->Rows(), form.EndTime, current.Key, CivilNow(run));
 
   const std::optional<TBidForm> typed = bidding.AskBid(view, form);
   if (!typed || run.IsClosing()) return;
@@ -186,6 +285,8 @@
   bidding.Forget(current.Key);
   run.Session().Password = CutText(typed->Password.View(), kBidFieldLimit);
   Save();
+  // The end time the new second was counted from, not the row's own text.
+  TellDoubts(face, bidding, model, current.Key, typed->EndTime, CivilNow(run));
 }
 
 void TReservations::BidCancelClick() {
@@ -212,7 +313,7 @@
   if (!model || run.IsClosing()) return;
   // Only a second some row waits for is looked for among the rows.
   if (const TKeepAwakeIndex* index = timer.Index()) {
-    const auto second = NearestClockSeconds(clockText, CivilSecondsOf(run.World().Now()));
+    const auto second = NearestClockSeconds(clockText, CivilNow(run));
     // The early previews and the groups' reads still look at every second.
     if (second && index->NextWaiting(*second) != second) return bidding.SecondLookedAt(clockText);
   }
@@ -272,7 +373,7 @@
 
 bool TReservations::AnyWaitingAhead() const {
   const TListModel* model = lists.Model(kList);
-  return model && AnyReservationWaiting(model->Rows(), Waiting(), CivilSeconds(run.World().Now()));
+  return model && AnyReservationWaiting(model->Rows(), Waiting(), CivilNow(run));
 }
 
 void TReservations::Save() {
